The save dialog tests say little about what YES actually puts on the disk. The one file they open is checked by width and bit depth alone, so a picture with wrong pixels would pass, and nothing shows that NO leaves the folder empty. Please have the tests compare saved files with the frozen frame, pixel by pixel, for 1, 4, 8, 24 and 32 bits. They should also cover saving again under the kept name, an earlier file surviving a failed save, and names typed with a drive, folder or backslash. The existing checks stay.

The save dialog exists to turn the frozen frame into a .bmp file, but the tests mostly look at the dialog itself: whether it is shown, what its edit box holds and which message box appears. The file gets much less attention. After the first YES the test reads snap.bmp and compares biWidth with 64 and biBitCount with 32. At the end of the failure test, pic.bmp is checked only by its presence in folder.Names().

Two header fields cannot tell a good file from a bad one. That test freezes TestPicture(32, 64, 48) and saves it. If the writer produced a correct header followed by black rows, or by rows in the wrong order, biWidth would still be 64 and biBitCount would still be 32, so the test would pass. With a comparison of the decoded picture, the same black file fails, because TestPicture computes varying colours from the coordinates.

I therefore want one check in the fixture that says "this file is the frozen frame". It compares width, height and depth from the headers, then decodes the bytes and compares the pixels. The headers stay in the check because a decoded image does not reliably reveal the depth it was stored at: a 4-bit file and an 8-bit file can decode to the same colours. The pixels are needed because the headers say nothing about them.

For decoding I use QImage::fromData with the format given as "BMP". Qt is already used throughout these tests, and its reader is independent of the code that writes the file. The alternative is to walk the rows by hand from the pixel offset, which would repeat the writer's own row arithmetic in the test and could repeat its mistakes too. It would also tie the dialog tests to layout details that belong closer to the writer.

The expected picture comes from hFrame.Image() and not from the QImage passed to Freeze. This matters for the shallow depths. TestPicture returns an Indexed8 image for 1, 4 and 8 bits, so a 1-bit or 4-bit frame needs an explicit depth when the handle is made, and that conversion may change colours. The dialog is responsible for the bitmap it receives, not for the conversion before it, so the handle's own picture is the right reference.

Both sides are converted to Format_RGB32 before they are compared. Otherwise an indexed image and a direct-colour image would differ by format even when they show the same picture. The conversion loses nothing at 1, 4, 8, 24 or 32 bits. I keep 16 bits out of the loop on purpose: its 5-bit channels have to be expanded to 8 bits, and the reader and convertToFormat may round that expansion differently, so an exact comparison would really be testing Qt.

Freeze gets an optional bitsPerPixel argument that is passed on to HBitmap::FromImage. It defaults to 0, which is also the default of FromImage, so the calls that pass only a picture build the same handle as before. The depth test passes the number for 1, 4 and 8 bits and leaves it at 0 for 24 and 32, where the picture's format already decides. It also asserts hFrame.BitsPerPixel() first, so a wrong setup is not mistaken for a wrong file.

The frames in the depth test are 13 pixels wide and 5 high, because a convenient width hides mistakes in row filling. At 1 bit, 13 pixels take 2 bytes and the row is filled to 4. At 24 bits they take 39 bytes and the row is filled to 40. The 8-bit row grows from 13 bytes to 16. Only the 32-bit row, at 52 bytes, needs no filling. A writer that forgot the fill bytes would shift every row after the first one stored, and the pixel comparison would catch it.

Saving twice under one name deserves its own test, because the dialog offers the last accepted name again and the user can simply press YES. The first frame is the fixture's 24-bit picture of 40 by 30, and the second is an 8-bit picture of 10 by 10. The first file needs 3600 bytes for its pixels alone, while the second needs 120 bytes plus its colour table. So the second file must be shorter, and comparing the sizes shows that no tail of the old file remains. The comment on WriteBitmapFile speaks of an existing file being left alone on failure, which implies that it is replaced on success.

The failure side needs a matching case. The present test starts from an empty folder, so it cannot show what happens to a file that is already there. I save snap.bmp, keep its bytes, freeze another frame and then try an unmapped drive and a missing folder. The folder must still hold just snap.bmp with the same bytes. Saving under snap afterwards must write the newer frame, which shows that the failed attempts did not lose it. The failed attempts are only required to show some message, since the exact sentences are already pinned in the earlier failure test.

I compare the old and new bytes with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise dump thousands of bytes of binary data into the output. The same goes for the two images, which have no readable printed form. SCOPED_TRACE with the path says which file is wrong.

The typed location also needs a check that reaches the disk. SavePath is tested for its result and for the mapped path, but those are strings. I map D: to a second temporary folder, save as D:\cat and then under an absolute path with slashes, and check that both files are in that folder and that the root of C: stays empty. In the table, pics\cat joins pics/cat and must map to pics/cat.bmp, while C:\..\cat must end at /home/ana/cat.bmp, because ".." does not climb above a drive's root.

Two smaller gaps close in the existing tests. After NO, the folder is now required to be empty; until now the test looked at the window, m_bMayOpen and m_strName, and a file written by mistake would go unnoticed at that point. In the failure test, the folder must still be empty before the last, successful save, so the refused names have left nothing behind, and pic.bmp is then compared with the frame.

The existing assertions remain, including the literal 64 and 32 after the first YES. They are not redundant: the new check compares the file with hFrame, whereas the literals tie the file to the picture the test asked for. The program itself needs no change, and each expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -31,7 +33,9 @@
         {name40, "C:\\" + name40 + ".bmp", "/home/ana/" + name40 + ".bmp"},  // longer: whole
         {"D:cat", "C:\\D:cat.bmp", "/home/ana/D:cat.bmp"},  // a drive alone is no path
         {"pics/cat", "pics/cat.bmp", "pics/cat.bmp"},       // "/" marks a path here
+        {"pics\\cat", "pics\\cat.bmp", "pics/cat.bmp"},     // and so does a backslash
         {"/tmp/cat", "/tmp/cat.bmp", "/tmp/cat.bmp"},
+        {"C:\\..\\cat", "C:\\..\\cat.bmp", "/home/ana/cat.bmp"},  // ".." stops at the root
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +62,11 @@
         ClearDriveMappings();
     }
 
-    // A Snapshot: a new frame is held and the dialog may open.
-    void Freeze(const QImage& picture) {
+    // A Snapshot: a new frame is held and the dialog may open. The frame has the
+    // picture's own depth unless `bitsPerPixel` asks for another.
+    void Freeze(const QImage& picture, int bitsPerPixel = 0) {
         frame.Detach();
-        hFrame = HBitmap::FromImage(picture);
+        hFrame = HBitmap::FromImage(picture, bitsPerPixel);
         frame.Attach(hFrame);
         dlg.m_bMayOpen = true;
     }
@@ -83,6 +88,29 @@
         return shown;
     }
 
+    // SAVE, `name` typed over what the box holds, YES; returns what Press returns.
+    std::string SaveAs(const std::string& name) {
+        Save();
+        EXPECT_TRUE(Shown());
+        dlg.SetDlgItemText(IDC_NAME, name);
+        return Press(IDC_YES);
+    }
+
+    // The file at `path` holds the frozen frame: its size, its depth and every pixel.
+    void ExpectSaved(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(path);
+        const BmpHeaders written(bytes);
+        EXPECT_EQ(written.info.biWidth, hFrame.Size().width());
+        EXPECT_EQ(written.info.biHeight, hFrame.Size().height());
+        EXPECT_EQ(written.info.biBitCount, hFrame.BitsPerPixel());
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+        ASSERT_FALSE(picture.isNull()) << "not a readable .bmp file";
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                    hFrame.Image().convertToFormat(QImage::Format_RGB32))
+            << "the pixels differ from the frame's";
+    }
+
     TempFolder folder;
     Window main;
     CSaveDlg dlg{&main};
@@ -105,6 +133,7 @@
     // NO: shown again on the next SAVE, the typed text not taken.
     dlg.SetDlgItemText(IDC_NAME, "typed, then NO");
     EXPECT_EQ(Press(IDC_NO), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "NO writes nothing";
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(dlg.m_bMayOpen);
     EXPECT_EQ(dlg.m_strName, "");
@@ -128,6 +157,7 @@
     const BmpHeaders written(ReadFile(folder / "snap.bmp"));
     EXPECT_EQ(written.info.biWidth, 64);
     EXPECT_EQ(written.info.biBitCount, 32);
+    ExpectSaved(folder / "snap.bmp");
     Save();
     EXPECT_FALSE(Shown());
 
@@ -165,10 +195,73 @@
     EXPECT_TRUE(dlg.m_bMayOpen);
 
     Save();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "a refused name leaves nothing";
     dlg.SetDlgItemText(IDC_NAME, "pic");
     EXPECT_EQ(Press(IDC_YES), "");
     EXPECT_FALSE(dlg.m_bMayOpen);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pic.bmp"});
+    ExpectSaved(folder / "pic.bmp");
+}
+
+TEST_F(SaveDialog, WritesThePictureAtTheDepthOfTheFrame) {
+    // 13 pixels a row: at every depth here below 32 bits the rows need fill bytes.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Test pictures of up to 8 bits are all Indexed8, so their depth is asked for.
+        Freeze(TestPicture(bits, 13, 5), bits <= 8 ? bits : 0);
+        ASSERT_EQ(hFrame.BitsPerPixel(), bits);
+        const std::string name = "depth" + std::to_string(bits);
+        EXPECT_EQ(SaveAs(name), "");
+        ExpectSaved(folder / (name + ".bmp"));
+    }
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"depth1.bmp", "depth24.bmp", "depth32.bmp", "depth4.bmp",
+                                        "depth8.bmp"}));
+}
+
+TEST_F(SaveDialog, YesUnderTheKeptNameReplacesTheFile) {
+    EXPECT_EQ(SaveAs("snap"), "");
+    ExpectSaved(folder / "snap.bmp");
+    const std::size_t earlierSize = ReadFile(folder / "snap.bmp").size();
+
+    // A smaller picture: no tail of the longer file may stay behind it.
+    Freeze(TestPicture(8, 10, 10));
+    Save();
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(BoxText(), "snap");
+    EXPECT_EQ(Press(IDC_YES), "");
+    ExpectSaved(folder / "snap.bmp");
+    EXPECT_LT(ReadFile(folder / "snap.bmp").size(), earlierSize);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"snap.bmp"});
+}
+
+TEST_F(SaveDialog, AFailedSaveLeavesTheEarlierFileAlone) {
+    EXPECT_EQ(SaveAs("snap"), "");
+    const std::string earlier = ReadFile(folder / "snap.bmp");
+    ASSERT_FALSE(earlier.empty());
+
+    Freeze(TestPicture(32, 64, 48));
+    EXPECT_NE(SaveAs("D:\\snap"), "") << "D: is not mapped";
+    EXPECT_NE(SaveAs(folder / "nope/snap"), "") << "there is no such folder";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"snap.bmp"});
+    EXPECT_TRUE(ReadFile(folder / "snap.bmp") == earlier);
+
+    // The newer frame is still there to save.
+    EXPECT_EQ(SaveAs("snap"), "");
+    ExpectSaved(folder / "snap.bmp");
+}
+
+TEST_F(SaveDialog, ATypedDriveOrFolderTakesTheFile) {
+    TempFolder other;
+    ASSERT_TRUE(MapDrive('D', other.Path()));
+    EXPECT_EQ(SaveAs("D:\\cat"), "");
+    ExpectSaved(other / "cat.bmp");
+
+    Freeze(TestPicture(32, 64, 48));
+    EXPECT_EQ(SaveAs(other / "dog"), "");
+    ExpectSaved(other / "dog.bmp");
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"cat.bmp", "dog.bmp"}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "nothing goes to the root of C:";
 }
 
 }  // namespace
